A project's ".DOF" file is usually written on Windows, where "..\Bin" and "..\bin" are the same folder. On a case-sensitive disk, the OutputDir value is used exactly as spelled, so a different letter case in a folder name points the viewer at a folder that does not exist, and the built file is missed. Similarly, an options file called "proj.dof" is not found when the project is named without a folder. Both lookups should ignore letter case and prefer an exact name. An OutputDir that matches no folder on disk should keep its present result.

The lookup is only partly tolerant of letter case today. The comment at the top promises that the ".EXE" and ".DLL" are found ignoring case, and the ".DOF" file gets a case-insensitive second try. The folder between those two steps gets no such treatment. `ProjectOutputDir` turns backslashes into '/', puts the project's folder in front of a relative value, adds the trailing delimiter and returns the result without looking at the disk. One wrongly cased folder name is therefore enough to make the file search that follows pointless.

Take a project "/work/app/proj.dpr" whose OutputDir is "..\Bin", while the disk holds "/work/bin". The present lines return "/work/app/../Bin/", which does not exist on a case-sensitive disk, so neither the ".EXE" nor the ".DLL" can be found there. If the project source has a "{$E" line, the viewer can even be handed a path inside that missing folder, because the derived path is returned without the file having to exist. With the new lines the result is "/work/app/../bin/", and the search starts in the right place.

The second gap is in the ".DOF" fallback. It passes `ExtractFilePath(projectName)` straight to `FindModuleFile`, which refuses an empty folder. For a project given as "proj.dpr" with "proj.dof" in the current folder, the exact test for "proj.DOF" fails, the fallback finds nothing, and OutputDir is treated as absent. `ExistingFile` already solves this by searching "./" for an empty folder, so the fallback should simply go through it. If that options file names "out" and the folder exists, the result becomes "out/" instead of an empty string.

For the folder itself I resolve one name at a time. `FindModuleFile` is made for a file name in a known folder, and I would be guessing if I relied on it to return folders. `FindFiles` is documented to list folders when `faDirectory` is allowed, so `ExistingFolder` lists the parent and compares names with `SameText`. I do not use the name as the mask, because a mask gives ';', '*' and '?' a special meaning and a folder name may contain them. The listing also contains ordinary files, so a candidate has to pass `DirectoryExists` before it is accepted.

The exact spelling is tried before any listing. This keeps the choice predictable when "Bin" and "bin" both exist, and it also handles the parts that a listing never contains: "..", "." and the empty name in front of a leading '/'. Because ".." is accepted as it stands, the returned path keeps its "/work/app/../" form. I prefer that to calling `ExpandFileName` first, since that would change the text of results that are already correct.

`MatchFolderCase` returns at once when the whole folder exists as written, so a correct OutputDir costs one extra check and comes back unchanged. If some name along the way matches no folder, the function returns the original `dir` and not a half-corrected mixture. A project that has not been built yet therefore gets the same folder string as today. The loop relies on `dir` ending in '/', which holds because the call wraps `IncludeTrailingPathDelimiter`.

There is one deliberate limit in the walk. When no exact name exists and several folders differ only in case, it takes the first match in the sorted listing and does not come back to try the others. Full backtracking would handle a tree where only the second candidate contains the next folder. However, a path that goes down and up through such pairs repeatedly could multiply the work at each step. Trees like that should be rare in a project that comes from Windows, so I accept the simpler rule.

The correction belongs in `ProjectOutputDir` and not in the file search, because the project information code also calls this function to get the output folder. Both then agree on the folder. The signature and the trailing '/' stay as they are. The visible difference for callers is the on-disk spelling where the written one did not exist, plus the options file that is now found in the current folder.

A test should create "bin" next to the project folder, write "..\Bin" as OutputDir, and expect both the folder and the executable in it with their on-disk spelling. It should also cover a value with two wrongly cased names, a pair such as "Bin" and "bin" where the exact one wins, a regular file whose name matches the folder, and a missing folder that comes back as written. The relative project name needs a case that runs with the current folder set to a temporary one.

@@ -1,7 +1,9 @@
 /*
  * Works out which file the viewer opens for a project. FindProjectOutputFile takes the folder from
- * the ".DOF" file's OutputDir, or else the project's own folder. It looks there for the project's
- * ".EXE", then ".DLL", ignoring letter case. Failing both, it uses the extension from the first
+ * the ".DOF" file's OutputDir, or else the project's own folder. Names written on Windows may differ
+ * from the disk in letter case, so the ".DOF" file and the folders of its OutputDir are matched
+ * ignoring case when the exact name is missing. It looks in that folder for the project's ".EXE",
+ * then ".DLL", also ignoring letter case. Failing both, it uses the extension from the first
  * "{$E" line of the project source and returns that path even when no such file exists.
  */
 #include "wizards/exeview/core/OutputFile.h"
@@ -15,6 +17,38 @@
 namespace vesper::exeview {
 namespace {
 
+// The folder `name` in `folder` with a trailing '/' and the letter case found on disk, or empty.
+// `folder` is empty or ends in '/'.
+std::string ExistingFolder(const std::string& folder, const std::string& name) {
+  // The exact name wins. This also accepts "..", "." and the empty name before a leading '/',
+  // which FindFiles never lists.
+  std::string exact = folder + name + PathDelim;
+  if (DirectoryExists(exact)) return exact;
+  // Every entry is listed, as `name` may hold characters that mean something in a mask.
+  for (const TSearchRec& rec : FindFiles(folder.empty() ? "./" : folder, "*.*", faAnyFile)) {
+    if (!SameText(rec.Name, name)) continue;
+    // The listing holds files too.
+    std::string found = folder + rec.Name + PathDelim;
+    if (DirectoryExists(found)) return found;
+  }
+  return "";
+}
+
+// `dir`, which ends in '/', with its folder names in the letter case found on disk. When one of
+// them matches no folder, `dir` is returned as written.
+std::string MatchFolderCase(const std::string& dir) {
+  if (DirectoryExists(dir)) return dir;
+  std::string found;
+  for (size_t pos = 0; pos < dir.size();) {
+    // The trailing '/' ends the last name, so a delimiter is always found.
+    size_t end = dir.find(PathDelim, pos);
+    found = ExistingFolder(found, dir.substr(pos, end - pos));
+    if (found.empty()) return dir;
+    pos = end + 1;
+  }
+  return found;
+}
+
 // `name` in `folder` with the letter case found on disk, or empty.
 std::string ExistingFile(const std::string& folder, const std::string& name) {
   // FindModuleFile refuses an empty folder, so an empty one is searched as "./".
@@ -27,8 +61,8 @@
   std::string dof = ChangeFileExt(projectName, ".DOF");
   if (!FileExists(dof)) {
     // When the exact ".DOF" name is missing, a case-insensitive match is tried in the project's
-    // folder. An empty folder finds nothing here.
-    dof = FindModuleFile(ExtractFilePath(projectName), ExtractFileName(dof));
+    // folder, which is the current folder for a project named without one.
+    dof = ExistingFile(ExtractFilePath(projectName), ExtractFileName(dof));
     if (dof.empty()) return "";
   }
   std::string dir = Trim(TIniFile(dof).ReadString("Directories", "OutputDir", ""));
@@ -37,7 +71,8 @@
   for (char& c : dir)
     if (c == '\\') c = '/';
   if (dir.front() != '/') dir = ExtractFilePath(projectName) + dir;
-  return IncludeTrailingPathDelimiter(dir);
+  // Windows ignores the case of folder names too, so "../Bin" also stands for a "../bin" on disk.
+  return MatchFolderCase(IncludeTrailingPathDelimiter(dir));
 }
 
 std::optional<std::string> ParseExtensionDirective(std::string_view line) {
